The tests of the results window's saved table have no expected line for Petr's record, so they cannot check a save of all three records. A teacher who sorts the table by a header and then saves it expects the CSV to have the rows in the order on screen. Please cover saving the unfiltered table as it opens and after header clicks, in both directions.

The expected CSV lines exist for Ivan and Maria only. Any comparison with a saved file is therefore limited to those two records, and a table saved with all three students cannot be checked. Two records are also weak evidence about order. Ivan and Maria share the date 05.03.2026 and the time 09:07:01, so a file with Ivan first and Maria second looks the same whether the save follows the screen or the order in which the window holds its records. TForm10 has a ShownRecords() beside its records_, so the save probably goes through the sorted view, but a test should pin that down.

The missing piece is a line for Petr. The header has room for three answers, which makes 17 fields, and shorter records leave the rest empty, as Maria's line does with its last pair. Petr has one answer, so his line has eleven fixed fields, then "Вода" and "+", then four empty fields. That gives the ending "Вода;+;;;;", where the four semicolons after "+" introduce the four empty fields.

I make the new test data-driven, with a header column, a number of clicks on it and the expected lines. Zero clicks covers the table as it opens, by date and time: Petr, Ivan, Maria. One click on column 2, the student, gives Maria, Petr, Ivan, and two clicks give Ivan, Petr, Maria. One click on column 8, the percentage, gives Maria with 50, Ivan with 66.6666666666667 and Petr with 100. The four orders all differ, so a save that ignored sorting could satisfy at most one of them. For example, if the save always wrote the opening order, the one-click student row would fail, because Petr's line would follow the header where Maria's is expected. Today no expected text with Petr in it exists to reveal this.

Building the expected lines by calling the table writer on the three records would be shorter, but a mistake in that writer would then appear on both sides of the comparison. Literal lines keep the check independent and match how the other two are written. I also avoid sorting by a column in which two records are equal, such as the kind, since the order of equal rows when sorting downwards is a separate question. The student names and the percentages are all different.

The test sets dialogAnswer after OpenResults(), because that helper uses the same field for the folder. The chosen name already ends in ".csv", so the test does not depend on an extension being added. It expects two dialog requests, one for the folder and one for the save, no error box, and a file equal to the header followed by the expected lines. Each data row should start with a fresh editor from init(), so the request count holds for all four. Nothing in the program has to change.

@@ -47,6 +47,9 @@
 // Maria has two answers, so her third pair is two empty fields that keep the line at 17. Her
 // second answer is empty but still judged: an empty field, then "-".
 const QByteArray MariaLine = "05.03.2026;09:07:01;Иванова Мария;pc1;maria;физика.zdn;Тест;2;1;50;3;а;+;;-;;\r\n";
+// Petr has one answer, so his second and third pairs are four empty fields.
+const QByteArray PetrLine =
+    "04.03.2026;10:00:00;Петров Пётр;pc2;petr;химия.zdn;Проверочная работа;1;1;100;5;Вода;+;;;;\r\n";
 
 }  // namespace
 
@@ -297,6 +300,35 @@
         QVERIFY(r.isVisible());
     }
 
+    void savesRowsInOrderShown_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");        // on that column's header, before saving
+        QTest::addColumn<QByteArray>("lines");  // the saved records, top to bottom
+        QTest::newRow("as opened") << 0 << 0 << PetrLine + IvanLine + MariaLine;
+        QTest::newRow("student, upwards") << 2 << 1 << MariaLine + PetrLine + IvanLine;
+        QTest::newRow("student, downwards") << 2 << 2 << IvanLine + PetrLine + MariaLine;
+        QTest::newRow("percentage, upwards") << 8 << 1 << MariaLine + IvanLine + PetrLine;
+    }
+
+    void savesRowsInOrderShown()
+    {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(QByteArray, lines);
+        Editor& e = *editor_;
+        OpenResults();
+        for (int click = 0; click < clicks; ++click)
+            ClickHeader(column);
+        // Without a filter all three records are saved, so only their order differs between the
+        // data rows.
+        e.dialogAnswer = e.Path(QStringLiteral("итог.csv"));
+        QTest::mouseClick(Results().Button1, Qt::LeftButton);
+        QCOMPARE(e.requests.size(), 2);
+        QVERIFY(e.errors.isEmpty());
+        QCOMPARE(FileBytes(e.Path(QStringLiteral("итог.csv"))), Header3 + lines);
+    }
+
     void saveFailureShowsErrorBox()
     {
         Editor& e = *editor_;
